While the redeem dialog is open, the main menu beneath it still reacts to the mouse. A press on the dialog also lands on whatever menu button lies under the pointer, so entering a code can start a game or sign the player out. The menu should stay visible but neither highlight nor fire while the dialog covers it, and the dialog itself must keep working normally. The press that closes the dialog should get the same short click block as the one that opens it. If this build cannot draw the dialog, the menu must stay usable.

The redeem dialog is meant to be modal, but only part of that holds today. The hook `draw_redeem_dialog` is called at the very end of the frame, after the button grid and the poll card, so the dialog lies on top visually. Input does not follow the same order. The grid is walked earlier in the frame, whether or not `redeem_modal_open` is set, and its buttons look at the same pointer and left button that the dialog reads afterwards.

The only protection is `block_clicks_for(250)` in the `RedeemCode` case. It covers the press that opens the dialog: polled widgets do not fire while `now_ms` is below the guard. A quarter of a second later the guard has run out, the dialog is probably still open because the player is typing a code, and every later press is seen by both layers.

Take a button with the rectangle x 525, y 480, width 230, height 50, and a dialog control drawn over it. The dialog was opened at tick 5000, so the guard stands at 5250. At tick 10000 the player presses at (640, 500). Under the present lines `hovered` is true for the covered button, `left_down` is true and the guard has passed, so `fired` gets that button's action before the dialog is even drawn. With the change, `mouse_x` is -10000 while the grid is drawn. `hovered` is then false at its first comparison, and `fired` stays empty.

The obvious small remedy is to ignore `fired` while the dialog is open. That leaves the covered buttons lighting up under the pointer, and it does nothing for the other pieces of the menu that take presses. The sign-out button probably tests the press itself, and the poll card is a hook that receives the whole `Client`. Handing the grid a `UiWindow` with a modified copy of the input has the same gap, because such a copy never reaches code that goes through `client.ui_input`.

Extending the click guard on every frame while the dialog is open does not work either. The dialog's own widgets are probably subject to the same guard, so they would go dead together with the menu. I therefore change the shared `UiInput` for the time the menu is drawn and put it back just before the dialog. `CoveredInput` does this in its constructor and destructor, so the real values also come back if something in between throws. It restores only the pointer and the left button. A guard value written in the meantime survives, which would be lost if I saved and restored the whole struct.

The position -10000 is deliberate. In a very narrow window the grid's left edge can probably fall below zero, so -1 is not reliably outside every button. The smallest `int` would be outside too, but a hook that subtracts something from the pointer position could then overflow. Clearing `left_down` as well protects a hook that looks at the button without checking the position first.

The condition for covering the menu has to be the same as the one for drawing the dialog: the open flag and the hook together. If the flag were set without a hook, covering the menu on the flag alone would leave a dead menu with nothing on top of it. I put the test into `redeem_dialog_shown` and use it in both places, so the two cannot drift apart. The cover is decided before the grid. In the frame where Redeem Code fires, the dialog therefore opens without a cover, but the existing 250 ms block is set at that moment and does the job for the rest of that frame.

Closing has the mirror image of the opening problem. If the dialog closes itself on a press, the next frame finds no dialog, an uncovered menu and a button that is still held. Suppose that happens at tick 20000 with no block active. Today a menu button under the pointer can fire at tick 20016. With the change the guard is set to 20250, so the frame at 20016 is blocked. I set it only when the dialog has closed during its own drawing, the left button is down and no block is running, so a block chosen by the dialog stays as it is. As with opening, a press held longer than the 250 ms is not covered.

The value 250 now serves both opening and closing, so it becomes the named constant `REDEEM_CLICK_BLOCK`. The opening behaviour does not change. The summary at the top of the file also gains a sentence about the dialog, since it already explains how one press is kept from acting twice.

A test should open the dialog with a stub hook, move the clock past the block, press over a grid button and check that `game_state` is still `MENU`. The stub should also record that it sees the real pointer and `left_down`. A second case lets the stub close the dialog on a press and checks that the next frame fires nothing. A third sets the open flag without a hook and checks that the menu buttons still work.

@@ -5,7 +5,9 @@
  * run_menu_action. The banner, colour preview, sign-out button, announcement, poll card and redeem
  * dialog follow, later pieces over earlier ones. Results travel through the shared Client:
  * game_state picks the next screen, while the click block and map_menu_open_time keep one press
- * from acting twice. Hooks are optional, so each is tested before it runs.
+ * from acting twice. While the redeem dialog is shown, the rest of the menu is drawn without
+ * pointer or button, so presses reach the dialog alone. Hooks are optional, so each is tested
+ * before it runs.
  */
 #include "screens/main_menu.h"
 
@@ -76,6 +78,10 @@
 // The colour preview and the sign-out button end here; the grid keeps this far from them.
 constexpr int PREVIEW_RIGHT = 248;
 constexpr int FOOTER_MARGIN = 8;
+// Milliseconds during which the press that opened or closed the redeem dialog cannot act again.
+constexpr std::uint64_t REDEEM_CLICK_BLOCK = 250;
+// Far left of every button, also when a narrow window pushes the grid past its left edge.
+constexpr int POINTER_AWAY = -10000;
 const Color TITLE_COLOR{24, 35, 52};
 const Color SUBTITLE_COLOR{70, 86, 105};
 const Color SECTION_COLOR{130, 142, 165};
@@ -193,6 +199,42 @@
     }
 }
 
+// Whether the redeem dialog lies over the menu. The open flag alone is not enough: without the
+// hook nothing would be drawn, and the menu has to stay usable.
+bool redeem_dialog_shown(const Client& client) {
+    return client.menu.redeem.redeem_modal_open && client.menu.hooks.economy.draw_redeem_dialog;
+}
+
+// Takes the pointer and the left button away from whatever is drawn during its lifetime, then
+// puts them back. It changes the shared input instead of a copy, because the sign-out button and
+// the poll card are handed the whole Client. The click guard is not restored, so a block set in
+// the meantime is kept.
+class CoveredInput {
+  public:
+    explicit CoveredInput(UiInput& input)
+        : input_(input),
+          mouse_x_(input.mouse_x),
+          mouse_y_(input.mouse_y),
+          left_down_(input.left_down) {
+        input_.mouse_x = POINTER_AWAY;
+        input_.mouse_y = POINTER_AWAY;
+        input_.left_down = false;
+    }
+    ~CoveredInput() {
+        input_.mouse_x = mouse_x_;
+        input_.mouse_y = mouse_y_;
+        input_.left_down = left_down_;
+    }
+    CoveredInput(const CoveredInput&) = delete;
+    CoveredInput& operator=(const CoveredInput&) = delete;
+
+  private:
+    UiInput& input_;
+    int mouse_x_;
+    int mouse_y_;
+    bool left_down_;
+};
+
 // Stands in for draw_button while the colour cooldown runs. It only paints and reads no input, so
 // the button cannot fire.
 void draw_disabled_color_button(UiFonts& fonts, SDL_Surface* s, const SDL_Rect& rect) {
@@ -499,7 +541,7 @@
                 // Replaces the whole dialog, so nothing typed or shown in an earlier one remains.
                 client.menu.redeem = RedeemDialog{true, "", "", BLACK};
             }
-            client.ui_input.block_clicks_for(250);
+            client.ui_input.block_clicks_for(REDEEM_CLICK_BLOCK);
             break;
         case MenuAction::Friends:
             call(client, hooks.social.refresh_friend_data);
@@ -566,6 +608,12 @@
     // Read once before the grid, so a colour change fired in this frame shows the disabled button
     // from the next frame on.
     const bool color_cooling = now_ms(client) < client.menu.color_change_cooldown;
+    // A press meant for the dialog must fire nothing beneath it. Decided before the grid: in the
+    // frame that opens the dialog, the click block does this job.
+    std::optional<CoveredInput> cover;
+    if (redeem_dialog_shown(client)) {
+        cover.emplace(client.ui_input);
+    }
     std::optional<MenuAction> fired;
     for (std::size_t row = 0; row < MAIN_MENU_ROWS.size(); ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
@@ -615,10 +663,17 @@
         client.menu.hooks.stats.draw_poll_card(client, 40, strip_bottom ? *strip_bottom + 10 : 12,
                                                strip_width);
     }
-    // Drawn last so that it lies over everything else. The hook is tested again because the open
-    // flag alone cannot draw a dialog.
-    if (client.menu.redeem.redeem_modal_open && client.menu.hooks.economy.draw_redeem_dialog) {
+    // The dialog reads the real pointer and button again.
+    cover.reset();
+    // Drawn last so that it lies over everything else.
+    if (redeem_dialog_shown(client)) {
         client.menu.hooks.economy.draw_redeem_dialog(client);
+        // The press that closed the dialog is still held in the next frame, when the menu is no
+        // longer covered. A block the dialog has set itself is left as it is.
+        UiInput& input = client.ui_input;
+        if (!client.menu.redeem.redeem_modal_open && input.left_down && !input.clicks_blocked()) {
+            input.block_clicks_for(REDEEM_CLICK_BLOCK);
+        }
     }
     present_frame(client);
 }
